The WorldClock tests leave several of the clock's promises unchecked, so a regression there would go unnoticed. Please cover these cases:
- an armature that left joins again and moves on;
- an event listener clears the clock during an advance and puts a waiting armature back, which then runs from the next advance;
- a listener calls advanceTime itself and is ignored;
- a listener drops the last reference to its own armature while the others still get their step;
- a negative step on a clock without a time source moves nothing.

Existing checks must stay, and the clock itself must not change.

WorldClock makes specific promises about what happens while it walks its armatures. Armatures added during an advance wait for the next one, removed ones are skipped, and an advanceTime call from inside an event is ignored. An armature may also die in its own event. The existing listener test exercises the first promise and the removal of the armature that is being stepped. That is the easy half of removal, because that armature already has its step by the time it leaves.

The harder half concerns armatures that still wait for their turn. If a listener on `a` empties the clock, `b` must not be stepped by the walk that is still running. If the same listener puts `b` back, `b` counts as added during the advance and must start with the next one. A clock that found `b` again through a stale entry would still pass the present listener test, because `late` is never on the clock before the event.

The new case therefore calls `clock.clear()` and then `clock.add(b)` inside the event. After a step of 1.25 s I expect `tip(*b)` to be exactly 0, `a` to be gone and the size to be 1. After another 0.25 s the tip of `b` must be above 0. I prefer `clear()` to a single `remove()` here because it also takes `a` off. The second advance then cannot trigger the listener again, whatever the length of a play is.

The nested advance needs a careful observation point. Comparing only the final rotation of `b` is weak, since an animation that has finished or wrapped around could hide an extra step. Instead, the listener on `a` calls `clock.advanceTime(0.25)` and reads the tip of `b` straight afterwards. Armatures are advanced in the order they joined, so `b` has not moved at that moment. With the call ignored, the reading is 0. If the call were honoured, `b` would have taken 0.25 s and the reading would be about π/12, the value that the manual clock test expects for that step.

I start `seen` at -1 so that the check also fails if the listener never runs. After the outer advance, `b` must still have its full 1.25 s. I compare it with a fresh armature that takes the same single step outside any clock, which avoids writing down a rotation for 1.25 s that this file does not establish. Exact equality is reasonable, because both armatures should do the same arithmetic from the same starting state.

For the lifetime case, the listener resets the test's own shared_ptr, which is the last owner. Armature documents that it keeps itself alive until the call that sent the event returns, and the clock holds its armatures weakly. Once `advanceTime` returns, the weak_ptr must have expired, the size must be 1, and `b` must match the armature stepped alone. The existing lifetime test lets go of its armature before any advance begins, so it says nothing about an armature that dies in the middle of a walk.

Four listeners written out in full would bury the interesting part of each test, so the fixture gets `onLoop`, which runs a plain action inside LOOP_COMPLETE. It takes a `std::function<void()>`, and `<functional>` and `<utility>` come in for that and for the move. The existing listener test uses it too, which leaves one way of acting inside an advance. In that test I also check that `late` is on the clock immediately after it is added, since joining at once and running later are two separate facts.

Rejoining outside an advance also deserves a check. The first test removes `a` after 0.25 s and shows that it stays at `before` while `b` takes another 0.1 s and turns past that value. Adding `a` again and advancing by 0.1 s gives `a` the same two steps that carried `b` past `before`, so `EXPECT_GT(tip(*a), before)` follows directly. A clock that left a stale record behind on removal could treat the second `add` as a duplicate and leave `a` standing still.

The negative step is measured today only with a ManualClock behind the WorldClock. The constructor also accepts no clock, and then the step is documented as 0. A second WorldClock without a time source, given -1, must leave its armature at 0. Passing the raw -1 through to the armature would be an easy mistake, and this check would probably expose it if a negative time changes the pose.

I considered a recording fake in place of the real armature, which would let me count steps directly. WorldClock takes `std::shared_ptr<Armature>`, however, and `Armature::advanceTime` is not virtual, so a fake would need changes outside the tests. Reading the tip bone is what the suite does already, and it is precise enough for these cases.

The main assumption is that a step of 1.25 s sends LOOP_COMPLETE, which the existing listener test already depends on. None of the new cases needs the event to come exactly once, because clearing and adding again, or resetting an empty pointer, is harmless when repeated. I record the 1.25 s in the opening comment, so that the number does not look arbitrary in the tests that use it.

@@ -2,12 +2,15 @@
  * Tests how a WorldClock takes in, steps and lets go of Armature objects. The fixture plays
  * "normal" on a fresh armature, and the tests read the rotation of its "tip" bone to see whether
  * time has reached it. The tests hold the armatures in shared_ptr and give them to the clock, so
- * an armature can die while it is registered.
+ * an armature can die while it is registered. What happens in the middle of an advance is tested
+ * from a LOOP_COMPLETE listener; a step of 1.25 s ends a play of "normal" and so sends that event.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "support/SkeletonTestData.hpp"
 #include "platform/skeleton/WorldClock.hpp"
@@ -28,6 +31,17 @@
         return a;
     }
     static double tip(const Armature& a) { return a.getBone("tip")->local.rotation; }
+    // The tip of a fresh armature after one step of that length, taken without any WorldClock.
+    double tipAfter(double seconds) {
+        auto a = make();
+        a->advanceTime(seconds);
+        return tip(*a);
+    }
+    // Runs the action inside the LOOP_COMPLETE event of the armature.
+    static void onLoop(const Armature& a, std::function<void()> action) {
+        a.display()->addEventListener(Armature::LOOP_COMPLETE,
+                                      [action = std::move(action)](display::Event&) { action(); });
+    }
 };
 
 TEST_F(WorldClockTest, ArmaturesJoinOnceLeaveAndAreCleared) {
@@ -48,6 +62,10 @@
     clock.advanceTime(0.1);
     EXPECT_EQ(tip(*a), before);
     EXPECT_GT(tip(*b), before);
+    // An armature that left may join again and then moves on.
+    clock.add(a);
+    clock.advanceTime(0.1);
+    EXPECT_GT(tip(*a), before);
     clock.clear();
     EXPECT_EQ(clock.size(), 0U);
     EXPECT_FALSE(clock.contains(b.get()));
@@ -74,8 +92,9 @@
     auto late = make();
     // The listener changes the clock's list while advanceTime is walking it, adding one armature
     // and removing the one being stepped.
-    a->display()->addEventListener(Armature::LOOP_COMPLETE, [&](display::Event&) {
+    onLoop(*a, [&] {
         clock.add(late);
+        EXPECT_TRUE(clock.contains(late.get()));  // it joins at once, only its steps wait
         clock.remove(a.get());
     });
     clock.add(a);
@@ -84,6 +103,55 @@
     EXPECT_FALSE(clock.contains(a.get()));
     clock.advanceTime(0.25);
     EXPECT_GT(tip(*late), 0);
+}
+
+TEST_F(WorldClockTest, AClearDuringAnAdvanceSkipsTheArmaturesStillWaiting) {
+    WorldClock clock;
+    auto a = make();
+    auto b = make();
+    // b waits for its step when a's event runs; put back, it counts as added during the advance.
+    onLoop(*a, [&] {
+        clock.clear();
+        clock.add(b);
+    });
+    clock.add(a);
+    clock.add(b);
+    clock.advanceTime(1.25);
+    EXPECT_EQ(tip(*b), 0);
+    EXPECT_FALSE(clock.contains(a.get()));
+    EXPECT_EQ(clock.size(), 1U);
+    clock.advanceTime(0.25);
+    EXPECT_GT(tip(*b), 0);
+}
+
+TEST_F(WorldClockTest, AnAdvanceFromInsideAnEventIsIgnored) {
+    WorldClock clock;
+    auto a = make();
+    auto b = make();
+    double seen = -1;
+    onLoop(*a, [&] {
+        clock.advanceTime(0.25);
+        seen = tip(*b);
+    });
+    clock.add(a);
+    clock.add(b);
+    clock.advanceTime(1.25);
+    EXPECT_EQ(seen, 0);  // the inner call did not reach b
+    EXPECT_EQ(tip(*b), tipAfter(1.25));
+}
+
+TEST_F(WorldClockTest, AnArmatureMayDieInItsOwnEvent) {
+    WorldClock clock;
+    auto a = make();
+    auto b = make();
+    const std::weak_ptr<Armature> watch = a;
+    onLoop(*a, [&] { a.reset(); });
+    clock.add(a);
+    clock.add(b);
+    clock.advanceTime(1.25);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(clock.size(), 1U);
+    EXPECT_EQ(tip(*b), tipAfter(1.25));  // the walk went on to b
 }
 
 TEST_F(WorldClockTest, ANegativeStepIsMeasuredByTheClock) {
@@ -98,6 +166,12 @@
     EXPECT_NEAR(tip(*a), std::numbers::pi / 12, 1e-12);  // 0.25 s of "normal"
     clock.advanceTime(-1);                               // no time passed
     EXPECT_NEAR(tip(*a), std::numbers::pi / 12, 1e-12);
+    // Without a time source the same call is a step of 0 s.
+    WorldClock sourceless;
+    auto b = make();
+    sourceless.add(b);
+    sourceless.advanceTime(-1);
+    EXPECT_EQ(tip(*b), 0);
 }
 
 }  // namespace
